The shadow under a lifted block of cards has one softness everywhere, so it is already fading where it comes out from under the card. The cards look as if they float loosely above the table. Add a tighter, darker contact shadow close to the cards, within the soft one, so that the block reads as held just over the table. The shadow must get no darker than its present full strength, and the picture must keep its size and placement so that drawing code needs no change. Cards too small for a second soft edge may keep today's shadow.

Today `of()` paints the block once as a black rounded rectangle, reads its alpha into a vector, blurs that vector three times each way with one `radius`, and writes it back scaled by `strongest`. One blur of one shape means one falloff: the edge is equally soft right beside the card and far out at the margin. A real object held close to a surface also has a narrow dark zone next to it, and this code has no way to produce one.

A card 100 wide at pixel ratio 1 shows the effect. Its blur is 10 and its shadow falls 4.5 to the right and 8.5 down. In the picture the painted block runs from column 10 to column 110, while the card itself, which is not shifted, covers columns 5.5 to 105.5. The radius is 3, so the falloff begins well inside column 110. At half height, column 106, the first full column beside the card, has a blurred alpha of about 213, which becomes about 125 out of the possible 150.

I want a second layer, blurred less and placed closer to the cards. It cannot come from raising `strongest`, because that darkens the whole picture, including the far edge. Reducing `radius` would not do either, since it loses the soft outer edge that the shadow exists for. Two layers keep the soft edge and add the dark one.

The layers must share one picture. The overlay draws the pixmap at the top left of `soft_shadow::area()` and also uses that area to work out its rectangle, so a second pixmap or a larger one would need changes on the calling side. The contact layer therefore has to fit into the margins that already exist, and `device` stays computed as it is.

That limits where the contact layer can go. Placing it directly under the cards would mean moving it up by the full 8.5, which leaves 1.5 of the margin of 10 at the top, too little for any blur of this kind. I move it back by half the offset instead and let it spread by at most half the blur. For the card 100 wide that is 4.25 plus 5, or 9.25 of the 10 available. The two shares become named constants, and their comment carries this sum, because anyone tuning one of them has to recheck it.

The contact radius is rounded down, whereas the cast radius is rounded to nearest. Three passes spread the edge by three times the radius, so rounding down guarantees that the spread does not exceed its half of the blur. For blur 10 at ratio 1 the value is 5 divided by 3, giving radius 1 and a reach of 3. The contact block starts at row 5.75, so its blur reaches up to row 2 and is not cut off.

On small cards the same expression yields 0. A blur of 4 at ratio 1 gives 2 divided by 3, which truncates to 0. A box blur of radius 0 changes nothing, so painting the layer anyway would put a hard outline inside a soft shadow. I leave the contact values at zero in that case, and the picture is then the same as today's. At ratio 2 the same card gets radius 1 and does receive the layer, which is right because there are more device pixels to blur over.

For combining the layers I considered adding the alphas and clamping, or taking the larger one. Adding saturates early and flattens the area near the card, and the maximum leaves a crease where one layer overtakes the other. Instead the contact layer covers its proportion of whatever the cast layer leaves bare: `cast + (255 - cast) * contact / 255`. This stays within 255, so the final alpha stays within `strongest`, and it is never lower than what the cast layer gives alone.

With the new lines, column 106 of the example has a contact alpha of about 203, because the contact block ends at column 107.75. The combined value is about 246, which becomes an alpha of about 144 instead of 125. Column 113 lies beyond the contact layer's reach, which ends at column 110, so it keeps its value of about 24. In the middle of the block both layers are 255 and the result is 150, as now. The added darkness therefore sits next to the card.

Painting and blurring now happen twice with different rectangles and radii, so I move them into a helper, `blurred_block`, beside `box_blur`. It takes the existing `mask` by reference as its canvas and clears it first, which avoids a second image of the same size. That is safe because the helper copies the alpha out before it returns, and the last loop in `of()` writes every pixel of `mask`. The inner scope that ends the painter before the pixels are read has to move along with it.

The price is a second set of blur passes whenever a picture with the contact layer is rendered. The header describes the shadow as kept for the last block size asked for, so that a drag renders it once, and I accept the extra work on that basis. The description at the top of the file has to change too, since it speaks of a single painted block.

A test should render a card 100 by 140 at ratio 1 and check that the picture is still 120 by 160, that the alpha in the middle is 150 and that no pixel exceeds it. It should also check that a pixel just right of the card at half height is clearly darker than about 125, and that the top row stays transparent, which would catch a contact layer pushed out of the margin. A card 40 wide at ratio 1 is worth pinning as well, because there the cast shadow must stand alone.

@@ -1,7 +1,8 @@
 /*
- * Makes the blurred shadow picture for a block of cards and tells where to draw it. The block is
- * painted as a rounded rectangle, its alpha is blurred as plain integers, and the result is
- * written back as black. area() and of() both take their margins from blur_of, so picture and
+ * Makes the blurred shadow picture for a block of cards and tells where to draw it. The picture
+ * joins two layers, the soft cast shadow and a tighter contact shadow nearer to the cards. For each
+ * the block is painted as a rounded rectangle and its alpha is blurred as plain integers; the two
+ * are written back as black. area() and of() both take their margins from blur_of, so picture and
  * place fit each other only when both are given the same card width.
  */
 #include "mainwindow/soft_shadow.h"
@@ -16,6 +17,12 @@
 namespace velanor {
 
 namespace {
+
+// The contact shadow lies back from the cast one by contact_shift of the offset and spreads by at
+// most contact_reach of the blur. Together they must fit the margin: a card 100 wide has blur 10
+// and offset 4.5, 8.5, so the layer moves up by 4.25 and spreads by at most 5, 9.25 of the 10.
+constexpr qreal contact_shift = 0.5;
+constexpr qreal contact_reach = 0.5;
 
 // One pass of a running-sum box blur along rows (step 1) or columns (step
 // width) of an alpha map; three passes come close to a Gaussian.
@@ -41,6 +48,34 @@
             sum += at(i + radius + 1) - at(i - radius);
         }
     }
+}
+
+// The alpha of one shadow layer: block, in device pixels, painted and blurred. What mask held
+// before is lost.
+std::vector<int> blurred_block(QImage& mask, const QRectF& block, qreal corner, int radius)
+{
+    mask.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the pixels are read.
+        QPainter p(&mask);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawRoundedRect(block, corner, corner);
+    }
+    const int w = mask.width();
+    const int h = mask.height();
+    std::vector<int> alpha(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            alpha[static_cast<std::size_t>(y * w + x)] = qAlpha(row[x]);
+    }
+    for (int pass = 0; pass < 3; ++pass) {
+        box_blur(alpha, w, h, radius, true);
+        box_blur(alpha, w, h, radius, false);
+    }
+    return alpha;
 }
 
 } // namespace
@@ -74,39 +109,34 @@
     const QSizeF logical = QSizeF(block) + QSizeF(2 * blur, 2 * blur);
     const QSize device = (logical * device_pixel_ratio).toSize();
     QImage mask(device, QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter p(&mask);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        const qreal radius = card_width * 0.08 * device_pixel_ratio;
-        p.drawRoundedRect(QRectF(blur * device_pixel_ratio, blur * device_pixel_ratio,
-                                 block.width() * device_pixel_ratio, block.height() * device_pixel_ratio),
-                          radius, radius);
-    }
+    const QRectF placed(blur * device_pixel_ratio, blur * device_pixel_ratio,
+                        block.width() * device_pixel_ratio, block.height() * device_pixel_ratio);
+    const qreal corner = card_width * 0.08 * device_pixel_ratio;
     const int w = device.width();
     const int h = device.height();
-    std::vector<int> alpha(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            alpha[static_cast<std::size_t>(y * w + x)] = qAlpha(row[x]);
-    }
     // Each of the three passes spreads the edge by radius, so a third of the blur about fills the
     // margin: blur 10 gives radius 3 and a reach of 9.
     const int radius = std::max(1, static_cast<int>(std::lround(blur * device_pixel_ratio / 3)));
-    for (int pass = 0; pass < 3; ++pass) {
-        box_blur(alpha, w, h, radius, true);
-        box_blur(alpha, w, h, radius, false);
+    const std::vector<int> cast = blurred_block(mask, placed, corner, radius);
+    // Rounded down to stay inside the margin. At 0 the layer would have a hard edge, so small cards
+    // go without it.
+    const int contact_radius = static_cast<int>(blur * contact_reach * device_pixel_ratio / 3);
+    std::vector<int> contact(cast.size());
+    if (contact_radius > 0) {
+        const QPointF back = -offset_of(card_width) * contact_shift * device_pixel_ratio;
+        contact = blurred_block(mask, placed.translated(back), corner, contact_radius);
     }
     // A shadow at full strength darkens the table by more than half.
     constexpr int strongest = 150;
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(mask.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            row[x] = qRgba(0, 0, 0, alpha[static_cast<std::size_t>(y * w + x)] * strongest / 255);
+        for (int x = 0; x < w; ++x) {
+            const auto i = static_cast<std::size_t>(y * w + x);
+            // The contact shadow covers its part of what the cast one leaves bare, so the two
+            // together never pass 255.
+            const int covered = cast[i] + (255 - cast[i]) * contact[i] / 255;
+            row[x] = qRgba(0, 0, 0, covered * strongest / 255);
+        }
     }
     pixmap_ = QPixmap::fromImage(mask);
     // Makes the picture draw at its logical size, as area() measures it.
